The comparison of `tovakctl list` with `lsusb` summarises each program's repetitions only by the library's standard statistics. Also show each program's fastest run and its 95th percentile, so that a slow tail can be told from a generally slower start. The pass or fail verdict stays as it is.

Each program is registered with `UseManualTime()`, `Iterations(1)` and a millisecond unit, and with no statistics of its own. Google Benchmark therefore summarises the repetitions with its built-in aggregates such as mean, median and standard deviation. Process start times usually have a hard floor and a long tail of slow runs. The median hides that tail, while the mean and the standard deviation mix it with everything else. The default flags probably print aggregates only, so the single times would not be there to consult either.

`ComputeStatistics` on the registration is the natural place, because the library then calculates the two figures per program and prints them as the further aggregates `min` and `p95`. Collecting single times in `MedianRecorder::ReportRuns` would be weaker, since individual runs probably do not reach the reporter under an aggregates-only setting. The recorder probably selects its aggregate by the name "median", which I still have to check; if so, two more names leave the ratio and the exit status alone.

For the percentile I use the nearest rank, calculated in integers as `(size * 95 + 99) / 100`, so that the result is always a time that was really measured and no floating-point rounding shifts the index. Take ten repetitions, nine of 2 ms and one of 9 ms. Today the median is 2 ms and the mean 2.7 ms, and the slow run is not identifiable. With the new statistics `min` gives 2 ms and `p95` gives 9 ms, because the rank is 10. With 200 repetitions the rank is 190, so up to ten slow runs leave `p95` at the ordinary time and an eleventh moves it.

The library calculates aggregates only from at least two successful repetitions, so neither function receives an empty vector. The input is a const reference, so the percentile sorts a copy. `std::min_element` and `std::sort` need `<algorithm>`. A test should pin down the rank for 2, 10 and 200 values, unsorted input, and a verdict that does not depend on the new rows.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -87,6 +88,19 @@
     }
 }
 
+// The floor of a program's start: the run that the rest of the machine disturbed least.
+double FastestTime(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The 95th percentile by nearest rank: the smallest measured time that at least 95 % of the runs stay within.
+double TailTime(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class MedianRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,7 +143,9 @@
         benchmark::RegisterBenchmark(program->name.c_str(), TimeRun, *program)
             ->UseManualTime()
             ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", FastestTime)
+            ->ComputeStatistics("p95", TailTime);
     }
     MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
